The security tests judge the helper on a single get_status call in each situation, although an assistant keeps one helper running for many calls. A helper that refuses an impostor once and relents later would pass. We want these answers to hold over repeated calls on the same helper, each reply matched to its call. An impostor that takes the place of an application already trusted must be refused too, and the real application must be served again once the impostors are gone. Helpers that the tests start themselves should also have their exit checked for sanitizer reports.

The tests in this file start a helper, put it in some situation, make one get_status call and compare the answer. That proves what the helper decides first. An assistant keeps one helper running and calls it many times, so the decision has to hold on later calls as well, and nothing here checks that today.

The impostor test comes closest, because it uses one session for up to three listeners. Even so, each listener receives exactly one call. If a helper refused "another program" on the first connection and accepted the same process on the second, the test would pass, because the second connection to that process never happens.

Two transitions are missing as well. After the last impostor the test simply ends, so a helper that stayed stuck in refusal would pass. The opposite order, where the application has answered and an impostor then takes over its socket, is not covered in the impostor test either. That order matters, because trust earned on one connection must not carry over to whoever answers on the next.

I therefore want a shared function that makes the call several times in turn and expects the same answer each time. It takes a kit::ChildProcess, which HelperSession also exposes through process(), so it serves the tests with a session and the tests that start the helper through a shell, unshare or a chosen environment. It advances an id passed by reference, so a test can make further calls without reusing ids.

structuredAnswerOf needs to be stricter before I repeat calls with it. At present it reads the next line and returns its structured content without looking at the id. Suppose call 4 goes out and the helper sends a second copy of the reply to call 3. The present function returns the not-running text and the comparison passes. With the id compared, it returns a text beginning "<the reply to another call:", which equals no expected answer, so the check fails and shows the line.

The alternative is to send all the calls at once and tally the replies by id. I prefer calls in turn, because each one then meets a helper that has finished with the previous refusal, which is the state in question here. Five calls are enough to reach past the first decision, and they cost little because each answer normally comes at once.

Standard error needs care in the impostor test. The present lambda reads one line and expects the refusal for the current reason. Once calls are repeated, the helper may write the same reason again, or it may not; I do not want to pin that down. So the lambda remembers the previous reason and skips lines that carry it before it compares. After the copy, for instance, any leftover "another program" lines are passed over, and the next line must say "the process is not known".

For the copied application I keep the existing strict check right after the first refusal, where only "#accept" and "#eof" are allowed. After the repeated calls I check that every log line starts with "#", since PeerLogLine documents "#closed" as a connection event too and several connections could probably produce it. Anything said to the impostor would be a line without that mark. The forked listeners report bytes per connection, so there I require 0 for the first report and for every further one that arrives. I do not demand an exact number of connections.

Repeated refusals are also a good moment to look for leaked descriptors. I take openDescriptorCount after the first refusal and wait until the count is no higher after five more calls. The comparison is "at most" and it waits, because the helper may still be closing a connection when its answer arrives. A leak of one descriptor per refusal would leave the count too high for good.

In the test where the impostor replaces the application, I must not assume too much about the first call after the application ends. The helper may be told of the closed connection before that call or during it, so the answers in notRunningAnswer, closedAnswer and unknownAnswer are all acceptable for that call. From the next call on, only notRunningAnswer is. The refusal line for "another program" must appear on standard error, and the impostor's log must hold nothing but connection events. I remove the socket file between the two listeners, because an ended listener may leave it behind.

The other tests gain from the same function. With at most 5 descriptors, one call currently yields notRunningAnswer and a "no token" line; afterwards, calls 1 to 5 must all yield notRunningAnswer, and with 64 all five must be served. The path-length test compares the whole served answer instead of only its "tool" member, which is stricter. In the hostile environment test, five calls followed by the existing check for one start also show that the application is not started again for later calls.

Four tests close standard input, wait up to five seconds and expect status 0 in identical lines, but they never look for a sanitizer report. HelperSession does that for its own runs. One function that ends the helper, checks the status, passes the remaining errors to expectNoSanitizerReport and returns them brings both groups to the same standard. Where silence is expected, the returned text is compared with an empty string, and so it includes anything written during shutdown.

In the socket folder test I move the end of the helper ahead of the snapshot comparisons. Today the snapshots are compared while the helper is still running, so a change made during shutdown would go unnoticed. The listener still exists at that point, so its socket file is present in both snapshots.

I leave the call in the executable-name test that must not start anything as a single call, because it is meant to stay unanswered: the test waits for silence, and there is no answer to repeat. Nothing in the program has to change for any of this. The new expectations follow from answers the tests already rely on, extended to later calls and to the two changes of listener. What still has to be checked is a run as root on Linux, because the listener of another user and the folder cases depend on it.

@@ -2,7 +2,8 @@
 // refused with the reason, a socket folder that others could tamper with is
 // not used (and not touched), names from the bundle cannot lead elsewhere,
 // and nothing in the environment changes which socket, which preferences or
-// which program the helper uses.
+// which program the helper uses. An assistant keeps one helper running for
+// many calls, so the tests ask the same helper repeatedly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     R"({"error":{"code":"MCP_DISABLED","message":"Assistant access is off. The user switches it on in Kestrum: )"
     R"(Assistant > Allow Assistants."}})";
 
+// What the test peer answers to get_status.
+constexpr char servedAnswer[] = R"({"tool":"get_status","arguments":{}})";
+
+// How often a test repeats a call that must be answered the same way each
+// time.
+constexpr int repeatedCalls = 5;
+
 std::string refusalLine(const std::string& reason) {
     return "kestrum-mcp: what answers at Kestrum's socket is not Kestrum (" + reason + ")";
 }
@@ -56,13 +64,71 @@
     }
 };
 
-// A get_status call on a running helper, by a child process of the test
-// that speaks MCP.
+// The structured content of the reply to one tool call on a running helper,
+// or, in angle brackets, what came instead of that reply.
 std::string structuredAnswerOf(kit::ChildProcess& helper, int id, const std::string& tool = "get_status") {
     if (!helper.writeLine(e2e::toolCallRequest(id, tool))) return "<not written>";
     std::string line;
     if (!helper.readLine(line, 10)) return "<no reply>";
-    return e2e::readToolReply(line).structured.dump();
+    const ToolReply reply = e2e::readToolReply(line);
+    if (reply.id.dump() != std::to_string(id)) return "<the reply to another call: " + line + ">";
+    return reply.structured.dump();
+}
+
+// Calls get_status `repeatedCalls` times in turn and expects `answer` each
+// time. `id` is the id of the last call made before, and afterwards.
+void expectEveryAnswer(kit::ChildProcess& helper, int& id, const std::string& answer) {
+    for (int n = 1; n <= repeatedCalls; ++n) {
+        ASSERT_EQ(structuredAnswerOf(helper, ++id), answer) << "call " << n << " of " << repeatedCalls;
+    }
+}
+
+// Ends a helper as HelperSession does, by closing its standard input, and
+// expects status 0 and no sanitizer report. Gives what was still unread on
+// its standard error.
+std::string endHelper(kit::ChildProcess& helper) {
+    helper.closeStdin();
+    int status = -1;
+    EXPECT_TRUE(helper.waitForExit(status, 5));
+    EXPECT_EQ(status, 0);
+    const std::string errors = helper.readAllErrors(1);
+    expectNoSanitizerReport(errors);
+    return errors;
+}
+
+// Puts a copy of the application, as another program, outside the bundle
+// and gives its path; empty when that failed.
+std::string makeImpostorCopy(const PeerBundle& bundle) {
+    const std::string copy = bundle.root() + "/elsewhere/Kestrum";
+    if (!kit::copyExecutable(bundle.appPath(), copy)) return "";
+    if (!kit::makeAnotherProgram(copy, "test.kestrum.impostor")) return "";
+    return copy;
+}
+
+// What that copy is started with: it listens at the bundle's socket and
+// keeps its log under the name "copy".
+std::vector<std::string> impostorArguments(const PeerBundle& bundle) {
+    return {"--bundle", bundle.bundlePath(), "--name", "copy", "echo"};
+}
+
+// Expects that the copy was connected to, and that its log holds only what
+// became of the connections ("#accept" and the like), nothing said on them.
+void expectCopyHeardNothing(const PeerBundle& bundle) {
+    const std::vector<std::string> lines = bundle.peerLines("copy");
+    EXPECT_FALSE(lines.empty()) << "nobody connected to the impostor";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.rfind("#", 0), 0u) << "the impostor heard: " << line;
+    }
+}
+
+// Expects that somebody connected to `impostor`, and that it heard no byte
+// on any connection that ended so far.
+void expectListenerHeardNothing(ImpostorListener& impostor) {
+    EXPECT_EQ(impostor.bytesHeardOnNextConnection(3), 0);
+    for (long bytes = impostor.bytesHeardOnNextConnection(0.5); bytes != -1;
+         bytes = impostor.bytesHeardOnNextConnection(0.5)) {
+        EXPECT_EQ(bytes, 0);
+    }
 }
 
 bool initialized(kit::ChildProcess& helper) {
@@ -78,26 +144,41 @@
     HelperSession session(bundle);
     ASSERT_TRUE(session.initialize());
     int id = 0;
+    std::string lastReason;
     auto expectRefused = [&](const std::string& reason) {
-        ASSERT_TRUE(session.call(++id, "get_status"));
-        EXPECT_EQ(session.nextToolReply().structured.dump(), notRunningAnswer);
+        EXPECT_EQ(structuredAnswerOf(session.process(), ++id), notRunningAnswer);
+        // The calls repeated on the impostor before this one may have left
+        // lines with its reason unread.
         std::string line;
-        ASSERT_TRUE(session.process().readErrorLine(line, 3));
+        do {
+            ASSERT_TRUE(session.process().readErrorLine(line, 3));
+        } while (!lastReason.empty() && line == refusalLine(lastReason));
         EXPECT_EQ(line, refusalLine(reason));
+        lastReason = reason;
+    };
+    // The impostor just refused is refused on later calls too, and its
+    // connections do not pile up in the helper.
+    auto expectStillRefused = [&] {
+        const pid_t helper = session.process().pid();
+        const std::size_t before = openDescriptorCount(helper);
+        expectEveryAnswer(session.process(), id, notRunningAnswer);
+        EXPECT_TRUE(kit::waitUntil([&] { return openDescriptorCount(helper) <= before; }, 3))
+            << "the helper keeps descriptors of refused connections";
     };
 
     {
         SCOPED_TRACE("a copy of the application, run from elsewhere as another program");
-        const std::string copy = bundle.root() + "/elsewhere/Kestrum";
-        ASSERT_TRUE(kit::copyExecutable(bundle.appPath(), copy));
-        ASSERT_TRUE(kit::makeAnotherProgram(copy, "test.kestrum.impostor"));
-        kit::ChildProcess impostor(copy, {"--bundle", bundle.bundlePath(), "--name", "copy", "echo"});
+        const std::string copy = makeImpostorCopy(bundle);
+        ASSERT_FALSE(copy.empty());
+        kit::ChildProcess impostor(copy, impostorArguments(bundle));
         ASSERT_TRUE(kit::waitUntil([&] { return bundle.listeningPeerPid("copy") == impostor.pid(); }, 5));
         expectRefused("another program");
         EXPECT_TRUE(bundle.waitForPeerLine("#eof", 3, "copy"));
         for (const std::string& line : bundle.peerLines("copy")) {
             EXPECT_TRUE(line == "#accept" || line == "#eof") << "the impostor heard: " << line;
         }
+        expectStillRefused();
+        expectCopyHeardNothing(bundle);
     }
     // Which process a peer's token names once the socket's creator has
     // ended is the system's to decide, and this reason is Linux's: on macOS
@@ -107,17 +188,57 @@
         ImpostorListener impostor(bundle.socketPath(), ImpostorListener::Kind::CreatorEnded);
         ASSERT_TRUE(impostor.listening());
         expectRefused("the process is not known");
-        EXPECT_EQ(impostor.bytesHeardOnNextConnection(3), 0);
+        expectStillRefused();
+        expectListenerHeardNothing(impostor);
     }
     if (geteuid() == 0) {
         SCOPED_TRACE("a listener of another user");
         ImpostorListener impostor(bundle.socketPath(), ImpostorListener::Kind::AnotherUser);
         ASSERT_TRUE(impostor.listening());
         expectRefused("another user");
-        EXPECT_EQ(impostor.bytesHeardOnNextConnection(3), 0);
+        expectStillRefused();
+        expectListenerHeardNothing(impostor);
     } else {
         std::cout << "[ SKIPPED  ] the listener of another user needs root\n";
     }
+
+    SCOPED_TRACE("the genuine application, once the impostors are gone");
+    // An impostor that was ended may have left its socket file behind.
+    std::error_code error;
+    fs::remove(bundle.socketPath(), error);
+    ASSERT_TRUE(bundle.startPeer());
+    expectEveryAnswer(session.process(), id, servedAnswer);
+}
+
+TEST_F(Security, AnImpostorThatTakesTheApplicationsPlaceIsNotTrustedForIt) {
+    PeerBundle bundle;
+    bundle.setPreferences(true, false);
+    const std::string copy = makeImpostorCopy(bundle);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_TRUE(bundle.startPeer());
+    HelperSession session(bundle);
+    ASSERT_TRUE(session.initialize());
+    int id = 0;
+    expectEveryAnswer(session.process(), id, servedAnswer);
+
+    // The application the helper trusted ends, and another program listens
+    // at the same socket path.
+    bundle.stopPeer();
+    std::error_code error;
+    fs::remove(bundle.socketPath(), error);
+    kit::ChildProcess impostor(copy, impostorArguments(bundle));
+    ASSERT_TRUE(kit::waitUntil([&] { return bundle.listeningPeerPid("copy") == impostor.pid(); }, 5));
+
+    // The first call may still meet the end of the old connection; the
+    // later ones can only meet the impostor.
+    const std::string first = structuredAnswerOf(session.process(), ++id);
+    EXPECT_TRUE(first == notRunningAnswer || first == closedAnswer || first == unknownAnswer) << first;
+    expectEveryAnswer(session.process(), id, notRunningAnswer);
+    bool refused = false;
+    std::string line;
+    while (!refused && session.process().readErrorLine(line, 3)) refused = line == refusalLine("another program");
+    EXPECT_TRUE(refused) << "the helper did not say why it refused the impostor";
+    expectCopyHeardNothing(bundle);
 }
 
 TEST_F(Security, AHelperShortOfDescriptorsSaysItCouldNotPinThePeerDown) {
@@ -143,20 +264,17 @@
         ChildProcess helper("/bin/sh", {"-c", "ulimit -n " + std::to_string(c.limit) + R"( && exec "$0")",
                                         bundle.helperPath()});
         ASSERT_TRUE(initialized(helper)) << helper.readAllErrors(1);
-        const std::string answer = structuredAnswerOf(helper, 1);
+        int id = 0;
         if (c.refusal == nullptr) {
-            EXPECT_EQ(answer, R"({"tool":"get_status","arguments":{}})");
-            EXPECT_EQ(helper.errorsSoFar(), "");
+            expectEveryAnswer(helper, id, servedAnswer);
+            EXPECT_EQ(endHelper(helper), "");
         } else {
-            EXPECT_EQ(answer, notRunningAnswer);
+            expectEveryAnswer(helper, id, notRunningAnswer);
             std::string error;
             ASSERT_TRUE(helper.readErrorLine(error, 3));
             EXPECT_EQ(error, refusalLine(c.refusal));
-        }
-        helper.closeStdin();
-        int status = -1;
-        EXPECT_TRUE(helper.waitForExit(status, 5));
-        EXPECT_EQ(status, 0);
+            endHelper(helper);
+        }
     }
 }
 
@@ -248,7 +366,8 @@
         kit::ChildProcess helper("/usr/bin/unshare", {"--mount", "sh", "-c", R"(mount --bind "$1" "$2" && exec "$3")", "sh",
                                                  support, realSupport, bundle.helperPath()});
         ASSERT_TRUE(initialized(helper)) << helper.readAllErrors(1);
-        EXPECT_EQ(structuredAnswerOf(helper, 1), notRunningAnswer);
+        int id = 0;
+        expectEveryAnswer(helper, id, notRunningAnswer);
 
         if (reachable) {
             // The arrangement works: the test's own listener is reached, and
@@ -263,13 +382,14 @@
                 EXPECT_FALSE(listener->anyoneConnected()) << "the helper connected";
             }
         }
+        // Untouched by the whole run, its end included.
+        const std::string lastErrors = endHelper(helper);
+        if (!reachable) {
+            EXPECT_EQ(lastErrors, "");
+        }
         EXPECT_EQ(snapshot(support), supportBefore);
         EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
         EXPECT_EQ(snapshot(assistant), assistantBefore);
-        helper.closeStdin();
-        int status = -1;
-        EXPECT_TRUE(helper.waitForExit(status, 5));
-        EXPECT_EQ(status, 0);
     }
 }
 
@@ -301,15 +421,10 @@
         }
         HelperSession session(bundle);
         ASSERT_TRUE(session.initialize());
-        ASSERT_TRUE(session.call(1, "get_status"));
-        const ToolReply reply = session.nextToolReply();
-        if (used) {
-            EXPECT_EQ(reply.structured.get("tool").textOrEmpty(), "get_status") << reply.line;
-        } else {
-            EXPECT_EQ(reply.structured.dump(), notRunningAnswer);
-            if (listened) {
-                EXPECT_TRUE(bundle.peerLines().empty()) << "the helper connected";
-            }
+        int id = 0;
+        expectEveryAnswer(session.process(), id, used ? servedAnswer : notRunningAnswer);
+        if (!used && listened) {
+            EXPECT_TRUE(bundle.peerLines().empty()) << "the helper connected";
         }
         EXPECT_EQ(session.process().errorsSoFar(), "");
     }
@@ -328,9 +443,9 @@
 
     HelperSession session(bundle);
     ASSERT_TRUE(session.initialize());
-    ASSERT_TRUE(session.call(1, "get_status"));
-    EXPECT_EQ(session.nextToolReply().structured.dump(), disabledAnswer);
-    ASSERT_TRUE(session.call(2, "get_capabilities"));
+    int id = 0;
+    expectEveryAnswer(session.process(), id, disabledAnswer);
+    ASSERT_TRUE(session.call(++id, "get_capabilities"));
     EXPECT_EQ(session.nextToolReply().structured.get("app").textOrEmpty(), "disabled");
     EXPECT_FALSE(listener.anyoneConnected());
     EXPECT_TRUE(bundle.peerStarts().empty()) << "the application was started";
@@ -362,8 +477,8 @@
         ASSERT_TRUE(bundle.startPeer());
         HelperSession session(bundle);
         ASSERT_TRUE(session.initialize());
-        ASSERT_TRUE(session.call(1, "get_status"));
-        EXPECT_EQ(session.nextToolReply().structured.dump(), notRunningAnswer);
+        int id = 0;
+        expectEveryAnswer(session.process(), id, notRunningAnswer);
         std::string error;
         ASSERT_TRUE(session.process().readErrorLine(error, 3));
         EXPECT_EQ(error, refusalLine("the own program has no signature"));
@@ -371,7 +486,7 @@
         // Nor is anything started when a call needs the application.
         bundle.stopPeer();
         bundle.setPreferences(true, true);
-        ASSERT_TRUE(session.call(2, "get_status"));
+        ASSERT_TRUE(session.call(++id, "get_status"));
         EXPECT_TRUE(session.process().quietFor(1.5));
         EXPECT_EQ(bundle.peerStarts().size(), 1u) << "the application was started";
         EXPECT_FALSE(fs::exists(marker)) << "the named program was started";
@@ -407,12 +522,12 @@
     ASSERT_TRUE(initialized(helper)) << helper.readAllErrors(1);
 
     // The real preferences say nothing, so assistants are off.
-    EXPECT_EQ(structuredAnswerOf(helper, 1), disabledAnswer);
-    // Switched on for real: the bundle's own application is started and
-    // answers at the real socket.
+    int id = 0;
+    expectEveryAnswer(helper, id, disabledAnswer);
+    // Switched on for real: the bundle's own application is started, once
+    // for all the calls, and answers at the real socket.
     bundle.setPreferences(true, true);
-    const std::string answer = structuredAnswerOf(helper, 2);
-    EXPECT_EQ(answer, R"({"tool":"get_status","arguments":{}})");
+    expectEveryAnswer(helper, id, servedAnswer);
     ASSERT_EQ(bundle.peerStarts().size(), 1u);
     struct stat app {};
     ASSERT_EQ(stat(bundle.appPath().c_str(), &app), 0);
@@ -422,11 +537,7 @@
     for (const auto& entry : fs::directory_iterator(hostile)) {
         EXPECT_EQ(entry.path().filename().string().rfind("ran-", 0), std::string::npos) << entry.path() << " ran";
     }
-    helper.closeStdin();
-    int status = -1;
-    EXPECT_TRUE(helper.waitForExit(status, 5));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(helper.readAllErrors(1), "");
+    EXPECT_EQ(endHelper(helper), "");
 }
 
 TEST_F(Security, AnExecutableNameFullOfShellSyntaxIsStartedLiterally) {
@@ -452,8 +563,9 @@
     // A fake sh first in PATH, the real tools after it (for what a shell would run).
     kit::ChildProcess helper = startWithEnvironment(bundle.helperPath(), {"PATH=" + work + "/bin:/usr/bin:/bin"}, work);
     ASSERT_TRUE(initialized(helper)) << helper.readAllErrors(1);
-    const std::string answer = structuredAnswerOf(helper, 1);
-    EXPECT_EQ(answer, R"({"tool":"get_status","arguments":{}})");
+    int id = 0;
+    expectEveryAnswer(helper, id, servedAnswer);
+    EXPECT_EQ(bundle.peerStarts().size(), 1u) << "the application was started again";
     EXPECT_EQ(peerInheritance(bundle)["argv0"], executable);
 
     for (const std::string& folder : {work, bundle.root(), bundle.bundlePath() + "/Contents/MacOS"}) {
@@ -462,10 +574,7 @@
             EXPECT_TRUE(file.rfind("pwned", 0) == std::string::npos && file != "ran-sh") << entry.path();
         }
     }
-    helper.closeStdin();
-    int status = -1;
-    EXPECT_TRUE(helper.waitForExit(status, 5));
-    EXPECT_EQ(status, 0);
+    endHelper(helper);
 }
 
 }  // namespace
